On PostgreSQL, the catalogue read at connect and the later existence checks disagree about what is there. An index on a partitioned table is missing from the catalogue but found by the index check. A materialized view, or a table the user holds no rights on, is in the catalogue but not found by the table check. Schema work creates what it believes is missing, so it can try to create a name that is already taken. The catalogue and the checks should give the same answer for the same name, in the current schema and regardless of case.

Three statements in this backend answer whether a relation exists, and each one defines that for itself. `catalogueSql` reads `pg_class` and lists the `relkind` values it accepts. `tableExistsSql` asks `information_schema.tables`, and `indexExistsSql` asks `pg_indexes`. These three sources do not cover the same relations, so the answer for one name depends on which statement is used.

The gap in `catalogueSql` is on the index side. Its list is `'r', 'p', 'v', 'm', 'f', 'i'`, which includes partitioned tables (`'p'`) but not partitioned indexes, which PostgreSQL marks with a capital `'I'`. An index declared on a partitioned table therefore never comes back from the catalogue query, although `pg_indexes` does report it. Adding `'I'` to the list alone would be wrong as well, because the `CASE` compares only with `'i'` and would label such an index a table.

The gap in `tableExistsSql` is in the view it reads. `information_schema.tables` does not contain materialized views, and it shows only relations that the current user owns or has some privilege on. `pg_class` has neither restriction. For the question asked here, `pg_class` is the right source: a relation's name is taken in its schema whatever rights the user has on it, and a plain `CREATE TABLE` with that name fails. `Database::tableExists` exists so that schema work can create what is missing, so a false "no" leads directly to that failure.

Two examples show the difference. Take a partitioned index `member_name` in the current schema. The present catalogue query returns no row for it, while `indexExistsSql` returns one; with the new text the catalogue returns `('index', 'member_name')` and the check still finds it. Now take a materialized view `member_totals`. The present catalogue returns `('table', 'member_totals')`, but `tableExistsSql` returns no row; with the new text it returns a row with the value 1.

I could correct each statement separately, by adding `'I'` in two spots of `catalogueSql` and a union with `pg_matviews` in `tableExistsSql`. That would still leave the privilege filter in place, and it would keep three definitions that can drift apart again. I prefer to write the accepted kinds once, as `kTableKinds` and `kIndexKinds`, and to build all three statements from one `pg_class` query. `indexExistsSql` gives correct answers today, but it should use the same definition so that the agreement does not rest on how a system view happens to be written.

The catalogue then becomes one branch for tables, one for indexes and the existing one for collations, joined with `UNION ALL`. It stays a single statement with the same two columns and the same three kind words. The rows may arrive in a different order, which should not matter because `Database` keeps the catalogue in a `QSet<QString>`. The table list keeps its five kinds, so an ordinary table, a view or a foreign table is classified as before.

The schema condition needs care. The name has to go through `quote_ident` before it becomes a `regnamespace`, or a schema with a capital or a blank in its name is not found. I keep that and its comment in one constant, which the collation branch also uses. I write the conversion as `CAST(... AS regnamespace)` rather than with `::`, because the table and index checks also carry the `:name` placeholder, and a double colon in the same text is an avoidable risk for anything that scans for placeholders. If `current_schema()` is null, the comparison is null and no row comes back, as in the present catalogue query.

A test against a server should create a partitioned table with an index on it and a materialized view, connect, and check that `hadAtConnect` agrees with `indexExists` and `tableExists` for both, using mixed-case names. A table owned by another role, with no rights granted, covers the privilege case. It is also worth running these checks in a schema whose name needs quotes, and confirming that an index name is not reported as a table. The one change callers can notice is that `tableExists` answers yes for materialized views and for tables without rights, and that `hadAtConnect` knows partitioned indexes.

@@ -47,6 +47,31 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The kinds of relation (pg_class.relkind) that count as a table and as an
+// index. The catalogue read at connect and the later checks of a single name
+// share them, so that they agree on what exists.
+const QString kTableKinds = QStringLiteral("'r', 'p', 'v', 'm', 'f'");
+const QString kIndexKinds = QStringLiteral("'i', 'I'");
+
+// The schema's name quoted again: read bare, one that needs quotes (a
+// capital, a blank, a semicolon) is not found or not even parsed.
+const QString kCurrentSchema = QStringLiteral("CAST(quote_ident(current_schema()) AS regnamespace)");
+
+// Reads the columns from the current schema's relations of these kinds.
+// pg_class, not information_schema: that one leaves out materialized views
+// and what the user has no rights on, though their names are taken.
+QString relationsSql(const QString &columns, const QString &kinds)
+{
+    return QStringLiteral("SELECT %1 FROM pg_class c WHERE c.relnamespace = %2 AND c.relkind IN (%3)")
+        .arg(columns, kCurrentSchema, kinds);
+}
+
+// Answers a row when a relation of these kinds has the name; binds :name.
+QString relationExistsSql(const QString &kinds)
+{
+    return relationsSql(QStringLiteral("1"), kinds) + QStringLiteral(" AND lower(c.relname) = lower(:name)");
 }
 
 // Where "Internet" was told to find its root certificate, or empty.
@@ -186,23 +211,20 @@
 
 QString PostgresBackend::catalogueSql() const
 {
-    // The schema's name quoted again: read bare, one that needs quotes (a
-    // capital, a blank, a semicolon) is not found or not even parsed.
-    return QStringLiteral(
-        "SELECT CASE WHEN c.relkind = 'i' THEN 'index' ELSE 'table' END, lower(c.relname) FROM pg_class c "
-        "WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'i') "
-        "UNION ALL SELECT 'collation', lower(collname) FROM pg_collation WHERE collnamespace = quote_ident(current_schema())::regnamespace");
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    return relationsSql(QStringLiteral("'table', lower(c.relname)"), kTableKinds) + unionAll
+        + relationsSql(QStringLiteral("'index', lower(c.relname)"), kIndexKinds) + unionAll
+        + QStringLiteral("SELECT 'collation', lower(collname) FROM pg_collation WHERE collnamespace = ") + kCurrentSchema;
 }
 
 QString PostgresBackend::tableExistsSql() const
 {
-    return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND "
-                          "lower(table_name) = lower(:name)");
+    return relationExistsSql(kTableKinds);
 }
 
 QString PostgresBackend::indexExistsSql() const
 {
-    return QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND lower(indexname) = lower(:name)");
+    return relationExistsSql(kIndexKinds);
 }
 
 FieldType PostgresBackend::columnType(QSqlQuery &result, int column) const
